The patch header tests compare the written chunk with exact bytes only for a record in its default state. Records with other values go through a round trip, which also passes when the writer and the reader share the same wrong layout. Extend the tests so that records with changed voices, octave shift, splitter, voice mode, focused variation and category, and with all cable colours hidden or all shown, are checked against the expected chunk bytes, both written and read. This matters because saved patches depend on that layout. The existing checks must stay as strict as they are.

The exact comparison in these tests belongs to one record. DefaultRecordWritesTheEighteenByteChunk builds a fresh CPatchHeaderData_11 and expects kDefaultChunk. The test just before the round trip only asks whether the size is 18 bytes, and the size says nothing about where a field sits. The round trip itself uses one class for both directions, so it shows that ReadStream undoes WriteStream, not that either of them follows the documented layout.

The focused variation shows the gap best. It is zero in a default record, and the reading test passes 0 for it to HeaderChunk. If the writer and the reader both put it into a wrong group of otherwise zero bits, the default image would still match and a round trip would still return the right number. The cable colours are in a similar position, because the reading test always passes 0x7f, the value with all seven bits set. Its splitter is always 600, which is also the default.

The remedy is an expected image that does not come from the class under test. HeaderChunk already provides one, since it packs plain field values behind the reserved head through the test support. What is missing is a test that gives it changed values and compares the result with what a record writes. I prefer this to further literal byte arrays like kDefaultChunk. Several fields cross byte borders, so each such array would need its own explanation, and a typing mistake in it would be hard to spot.

Seven positional unsigned parameters are awkward once the values come from a table of cases, because two neighbouring arguments can be swapped without the compiler noticing. I therefore collect them in a small aggregate, HeaderFields, whose defaults describe a new record: voice field 1, splitter 600, octave field 2, colours 0x7f, voice mode 1, and zero for the focused variation and the category. HeaderChunk takes that aggregate and unpacks it with a structured binding under the old names, so the packing expression stays as it is. The binding follows declaration order, so the names in it have to stand in the same order as the members.

The default test gets a second comparison, between HeaderChunk with untouched fields and kDefaultChunk. It ties the packed image to the literal one, so a wrong default or a slip in the packing fails there, next to the plain bytes. Otherwise such a mistake would appear only as a puzzling mismatch in the table of changed records.

The table keeps the record's values apart from the chunk's values only where they differ. The voice field is the count less one and the octave field is the shift plus two, so both the count and the shift stand beside the fields as separate numbers. Splitter, voice mode, focused variation and category have the same value on both sides, so the test sets the record directly from the fields. Writing those four twice in each case would only invite a mismatch inside the table.

The first case differs from a default record in all seven fields: 17 voices, shift -1, splitter 12345, hidden colours, voice mode 2, focused variation 7 and category 9. The expected chunk then holds 16 in the voice field, 1 in the octave field, and 96 and 57 as the two halves of the splitter. Today no such image is compared with the output of WriteStream. With the new test, a focused variation of 7 written into the wrong bits fails the byte comparison even if ReadStream would find it there again.

The other two cases cover the ends of the ranges. One voice, shift -2, splitter 0, hidden colours and zeros elsewhere must give a body of zero fields. This shows that the lower ends are stored as given, because none of the setters should replace them. Thirty-two voices, shift 2, splitter 16383 and category 15 must give 31, 4, 16383 and 15, with the colours shown. All of these values are valid for the setters, so no range rule gets in the way of the layout check.

The reader needs the same independent check. After the write comparison, the test reads the expected image into a fresh record and writes that record again. The writer has just been compared with the image, so a field that ReadStream takes from the wrong bits, or leaves at its default, shows up as different bytes in the first case. ReadRecord also checks that the whole chunk is consumed.

I hide or show the colours together because nothing here states which of the seven bits belongs to which colour, and I do not want to pin an order that I would only be guessing. The reading test changes only in how it builds its chunk. Its splitter, colours and focused variation now come from the defaults of HeaderFields, which are the same 600, 0x7f and 0 that it passes today, so its inputs and its expectations stay the same.

@@ -1,5 +1,6 @@
 /*
- * Compares the patch header chunk with a fixed 18-byte image, sends it through a round trip and
+ * Compares the patch header chunk with a fixed 18-byte image and with chunks packed field by
+ * field from known values, sends the record through a round trip and
  * feeds it values outside their ranges. The body is a fixed run of 120 bits, so its length does
  * not depend on the values. The reader brings bad values into range as the setters do, without
  * adding to the clamp count. Broken chunks end in a corrupt-file error or, when the stream runs
@@ -20,10 +21,17 @@
 const TBytes kDefaultChunk{0x21, 0x00, 0x0f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                            0x00, 0x00, 0x42, 0x58, 0x5f, 0xd0, 0x00, 0x00, 0x00};
 
+// The body's values as the chunk holds them; the defaults are those of a new record.
+struct HeaderFields
+{
+    unsigned voiceField = 1, splitter = 600, octaveField = 2, colours = 0x7f;
+    unsigned voiceMode = 1, focused = 0, category = 0;
+};
+
 // A body of the given fields behind the reserved head (59 zero bits).
-TBytes HeaderChunk(unsigned voiceField, unsigned splitter, unsigned octaveField, unsigned colours,
-                   unsigned voiceMode, unsigned focused, unsigned category)
-{
+TBytes HeaderChunk(const HeaderFields& fields)
+{
+    const auto& [voiceField, splitter, octaveField, colours, voiceMode, focused, category] = fields;
     // The splitter is a 14-bit value sent as two 7-bit halves, high half first: 12345 would be 96
     // and 57.
     return Chunk(0x21, PackBits({{32, 0},
@@ -47,6 +55,8 @@
 {
     const CPatchHeaderData_11 header;
     EXPECT_EQ(WriteRecord(header), kDefaultChunk);
+    // Ties the packed chunks of the other tests to the plain bytes.
+    EXPECT_EQ(HeaderChunk(HeaderFields()), kDefaultChunk);
     EXPECT_EQ(NSFile_V11::kPatchHeaderSize, 120);
 }
 
@@ -60,6 +70,43 @@
     header.SetCategory(static_cast<NSFile_V11::ECategory>(15));
     header.fFocusedVariation = 255;
     EXPECT_EQ(WriteRecord(header).size(), 18u);
+}
+
+TEST_F(PatchHeaderDataTest, ChangedRecordsMatchThePackedChunk)
+{
+    struct Case
+    {
+        int voices, octave;
+        bool coloursVisible;
+        HeaderFields fields;
+    };
+    // The first case differs from a new record in every field, the others hold the range ends.
+    const Case cases[] = {
+        {17, -1, false, {16, 12345, 1, 0, 2, 7, 9}},
+        {1, -2, false, {0, 0, 0, 0, 0, 0, 0}},
+        {32, 2, true, {31, 16383, 4, 0x7f, 1, 0, 15}},
+    };
+    for (const Case& c : cases)
+    {
+        CPatchHeaderData_11 header;
+        header.SetVoiceCount(static_cast<unsigned char>(c.voices));
+        header.SetOctaveShift(static_cast<signed char>(c.octave));
+        header.SetSplitterPos(static_cast<short>(c.fields.splitter));
+        for (unsigned char colour = 0; colour < 7; ++colour)
+        {
+            header.SetVisibleCableColor(colour, c.coloursVisible);
+        }
+        header.fVoiceMode = c.fields.voiceMode;
+        header.fFocusedVariation = static_cast<unsigned char>(c.fields.focused);
+        header.SetCategory(static_cast<NSFile_V11::ECategory>(c.fields.category));
+        const TBytes expected = HeaderChunk(c.fields);
+        EXPECT_EQ(WriteRecord(header), expected) << c.voices;
+
+        // The writer is checked above, so a field read from the wrong bits shows up here.
+        CPatchHeaderData_11 read;
+        ReadRecord(read, expected);
+        EXPECT_EQ(WriteRecord(read), expected) << c.voices;
+    }
 }
 
 TEST_F(PatchHeaderDataTest, RoundTripKeepsEveryChunkField)
@@ -114,8 +161,12 @@
     for (const Case& c : cases)
     {
         CPatchHeaderData_11 header;
-        ReadRecord(header,
-                   HeaderChunk(c.voiceField, 600, c.octaveField, 0x7f, c.voiceMode, 0, c.category));
+        HeaderFields fields;
+        fields.voiceField = c.voiceField;
+        fields.octaveField = c.octaveField;
+        fields.voiceMode = c.voiceMode;
+        fields.category = c.category;
+        ReadRecord(header, HeaderChunk(fields));
         EXPECT_EQ(header.GetVoiceCount(), c.voices) << c.voiceField;
         EXPECT_EQ(header.GetOctaveShift(), c.octave) << c.octaveField;
         EXPECT_EQ(header.fVoiceMode, c.mode);
